The window's run tests end as soon as one run is over. A window that cannot unpack a second archive after finishing, being stopped or showing an error would still pass them, although people keep the window open and unpack one archive after another. Extend these tests so that a further run in the same window is covered after a normal completion, a confirmed or declined stop, a failed or incomplete run, and a change of mode. The further run should write its files and show its own log, status and progress, with no traces of the earlier run.

The run tests share one shape: build a window, point it at an archive, click `btnUnPack`, answer the box and check what is left. Then the window is destroyed. Several of them confirm that the caption is back to "Распаковать" or that `Runner().Stopped()` is true, which says the window looks idle. None of them starts another run from that state, so looking idle is the strongest statement they make.

That is weaker than it seems. `Stopped()` is documented as true both when no run is going and when a stop has been confirmed. A confirmed stop that was never cleared would therefore satisfy `EXPECT_TRUE(Form.Runner().Stopped())` just as a finished run does. `Running()` tells the two apart, and only the test that clicks while stopping looks at it. Starting a run and seeing it reach its end is the direct proof.

The window and its runner also live longer than a single run. The log, the status label, the progress bar, the runner's state and the unpacker are probably all reused from one click to the next. Each could carry something over: old lines, an old range, a stale path or a flag. A test that builds a fresh `TFrmMain` for every run cannot notice any of these.

I want one shared check that any run test can call when its own subject is done, and I name it `ExpectReadyForNextRun`. It first confirms the idle caption, `Stopped()` and the absence of a running run. Then it writes a small archive of its own, unpacks it through the same button and compares the log, the status text, the progress bar and the written files with exact values. The alternative is to repeat a second run by hand in each test, but that would bury each test's subject under the same twenty-odd lines, and the copies would drift apart.

The archive for that second run holds one stored item and one compressed item, so both item paths are used. Its expected log is exactly three lines: the root group, `n.txt` and `n.bin`. Comparing the whole list matters more than checking the last line, because leftovers from the earlier run would sit at the front. The compressed item comes last so that the bar's range has a known final value, 3000, the unpacked size of the item.

The mode and the two options need care. They belong to the user and stay as they were set when a run ends, so a test that ends in ZL mode or with addresses shown would hand the check a different starting point. I choose the archive mode and clear `chkNoz` and `chkShowAddr` before the second run. This hides no fault, since keeping those settings is the intended behaviour.

The empty compressed item makes a good example. After its run the bar's maximum is 1 and its value is 0, and today the test ends there. If that range of 1 stuck to the window, nothing would show it. With the further run, the maximum must become 3000 and the value must return to 0. In the same way, the ordinary archive run leaves a maximum of 150000, which the smaller item has to bring down to 3000.

The confirmed stop deserves a test of its own instead of just the shared check, because the interesting second run there is of the same archive into the same folder. The first run is cut short, so `out/last` is missing. The second click must go through all of it: 303 log lines, 300 files in `out/sub`, and `last` with its content. If the stop request outlived its run, the second one would end at once and `last` would still be missing. I assert its absence after the first run, so that its presence later can only come from the second.

The files the stopped run did write are already in place when the second one starts. An archive run replaces what stands at an item's path unless it is told to keep it, so these items should be logged as ordinary "FILE" lines. I check the first and the last line exactly and the total number, which is enough to rule out both a partial second walk and a log that was appended to instead of cleared.

A declined stop and a click while the walk unwinds both get the shared check at their end. Both put the runner through an unusual route, and in the second case a click is ignored during `Stopping`. What matters afterwards is that the next click is not ignored as well. The test with `clickedWhileStopping` already waits 50 ms for a queued run before counting boxes, so the further run begins only after that count is settled and does not disturb it.

Error endings differ in timing. The error box comes after the click has returned, which is why those tests wait for `error.Shown`. The record is filled and the box answered inside the box's own event loop, so by the time the wait returns the box should be closed and the next handler can be armed safely. For the missing archive, the text "File not found." and the empty log are still checked first, and then the window has to unpack a good archive.

I also want a failed run between two good ones. The existing failure test puts "old log" into the log by hand, while here the two lines come from a real run. After the failure the log must be empty, the file written by the first run must still hold "first", and the run after the failure must work as usual. This is an ordinary sequence for someone who mistypes a path on the second archive.

The change of mode between runs is the last route. One test unpacks an archive, then a ZL file with addresses shown, then another archive. The ZL run must leave its single line, "ZL:  [00000004]: " followed by the output path, with nothing from the archive run before it. The single-file test and the test that switches to the ZL row halfway call the shared check too, so the way back to archive mode is covered from both a clean ZL run and a mixed one.

One place I leave out on purpose is a close request made during a run. There the window is meant to go away, so a further run has no meaning. The checks the tests already make stay as they are and run before the second run starts, which keeps a failure in the first run distinguishable from one in the second. In the loop over Enter and Escape I add a trace naming the key, because the shared check would otherwise report the same lines for both.

@@ -40,6 +40,45 @@
     // "last" must stay behind the group: the stop tests take its absence as proof that the walk
     // ended early.
     return Group("", {Group("sub", std::move(items)), Stored("last", "end")});
+}
+
+// Checks that a window whose run is over can take another one: it is idle, and a small archive,
+// `dir`/next.pkg unpacked into `dir`/next, leaves exactly what it would leave in a new window.
+// Called last in a test, since it replaces the log and the paths of the run before.
+void ExpectReadyForNextRun(TFrmMain& form, const TTempDir& dir) {
+    const TWindowControls ui(form);
+    EXPECT_EQ(ui.btnUnPack->text(), QStringLiteral("Распаковать"));
+    // Stopped() is also true while a stopped run unwinds, so Running() is asked too.
+    EXPECT_TRUE(form.Runner().Stopped());
+    EXPECT_FALSE(form.Runner().Running());
+
+    const TBytes packed = TextData(3000);
+    WriteFile(dir / "next.pkg",
+              BuildArchive(Group("", {Stored("n.txt", "next"), Compressed("n.bin", packed)}))
+                  .Bytes);
+    // The mode and the options are the user's and outlive a run, so they are set back here rather
+    // than expected to be back.
+    ui.rdbPkg->click();
+    ui.chkNoz->setChecked(false);
+    ui.chkShowAddr->setChecked(false);
+    PointAt(form, dir / "next.pkg", dir / "next");
+    TBoxSeen done;
+    AnswerBox(form, done, QMessageBox::Ok);
+    ui.btnUnPack->click();
+
+    ASSERT_TRUE(done.Shown);
+    EXPECT_EQ(done.Text, QStringLiteral("Распаковка завершена"));
+    // The whole log is compared: lines left from the run before would stand at its front.
+    const QString out = QString::fromStdString(dir / "next");
+    EXPECT_EQ(LogLines(form),
+              (QStringList{"GRP : " + out, "FILE: " + out + "/n.txt", "ZL02: " + out + "/n.bin"}));
+    EXPECT_EQ(ui.stsText->text(), "");
+    EXPECT_EQ(ui.prgFile->maximum(), 3000);
+    EXPECT_EQ(ui.prgFile->value(), 0);
+    EXPECT_EQ(ReadFile(dir / "next/n.txt"), ToBytes("next"));
+    EXPECT_EQ(ReadFile(dir / "next/n.bin"), packed);
+    EXPECT_EQ(ui.btnUnPack->text(), QStringLiteral("Распаковать"));
+    EXPECT_FALSE(form.Runner().Running());
 }
 
 // The form is never shown here, so the sizes, enabled states and texts checked are those its
@@ -415,6 +454,8 @@
     EXPECT_EQ(ui.prgFile->maximum(), 150000);
     EXPECT_EQ(ui.prgFile->value(), 0);
     EXPECT_EQ(ReadFile(dir / "out/sub/b.bin"), big);
+    // Neither the four lines nor the range of 150000 may show in the next run.
+    ExpectReadyForNextRun(form, dir);
 }
 
 // A compressed item of no bytes sets no empty range: a bar whose maximum is its minimum shows a
@@ -436,6 +477,8 @@
     EXPECT_EQ(ui.prgFile->maximum(), 1);
     EXPECT_EQ(ui.prgFile->value(), 0);
     EXPECT_EQ(ReadFile(dir / "out/empty"), TBytes{});
+    // The range of 1 is this item's alone: the next item sets its own.
+    ExpectReadyForNextRun(form, dir);
 }
 
 // A lone ZL file goes through the same button and completion box, but gives a single log line and
@@ -457,6 +500,8 @@
     EXPECT_EQ(LogLines(form),
               QStringList{"ZL:  [00000004]: " + QString::fromStdString(dir / "out/rus.dat")});
     EXPECT_EQ(ReadFile(dir / "out/rus.dat"), TextData(1000));
+    // An archive can follow a ZL file in the same window.
+    ExpectReadyForNextRun(form, dir);
 }
 
 // An archive with nothing but its root makes the run as short as possible, since the box is what
@@ -478,6 +523,9 @@
         EXPECT_TRUE(answered);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(form.Runner().Stopped());
+        // Either key leaves the window as a click on the box's button does.
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        ExpectReadyForNextRun(form, dir);
     }
 }
 
@@ -546,6 +594,34 @@
     EXPECT_TRUE(Form.Runner().Stopped());
 }
 
+// A confirmed stop ends one run and no more: the same archive, started again in the same window,
+// is unpacked to its end over the files the stopped run left.
+TEST_F(WindowStop, ARunAfterAConfirmedStopGoesToTheEnd) {
+    TBoxSeen question, stopped, done;
+    ClickDuringRun();
+    AnswerStopThenCompletion(QMessageBox::Yes, question, stopped);
+    Ui.btnUnPack->click();
+    ASSERT_TRUE(question.Shown);
+    ASSERT_TRUE(stopped.Shown);
+    // Missing now, so that finding it below proves the second run wrote it.
+    ASSERT_FALSE(Exists(Dir / "out/last"));
+
+    AnswerBox(Form, done, QMessageBox::Ok);
+    Ui.btnUnPack->click();
+    ASSERT_TRUE(done.Shown);
+    EXPECT_EQ(done.Text, QStringLiteral("Распаковка завершена"));
+    // The root, "sub", 300 items and "last": the stopped run's lines are gone from the log.
+    const QString out = QString::fromStdString(Dir / "out");
+    const QStringList lines = LogLines(Form);
+    ASSERT_EQ(lines.size(), 303);
+    EXPECT_EQ(lines[0], "GRP : " + out);
+    EXPECT_EQ(lines.back(), "FILE: " + out + "/last");
+    EXPECT_EQ(ListDir(Dir / "out/sub").size(), 300u);
+    EXPECT_EQ(ReadFile(Dir / "out/last"), ToBytes("end"));
+    // Another archive can follow as well.
+    ExpectReadyForNextRun(Form, Dir);
+}
+
 // The counterpart of the confirmed stop: after No the walk picks up where it paused, so all 300
 // files and "last" must be there.
 TEST_F(WindowStop, StopAnsweredNoChangesNothing) {
@@ -557,6 +633,7 @@
     EXPECT_TRUE(done.Shown);
     EXPECT_EQ(ListDir(Dir / "out/sub").size(), 300u);
     EXPECT_TRUE(Exists(Dir / "out/last"));
+    ExpectReadyForNextRun(Form, Dir);
 }
 
 // A click in the short time between the confirmed stop and the end of the walk must do nothing: no
@@ -590,6 +667,8 @@
     EXPECT_FALSE(Exists(Dir / "out/last"));
     EXPECT_TRUE(Form.Runner().Stopped());
     EXPECT_FALSE(Form.Runner().Running());
+    // Only the click made while stopping is ignored; one made now starts a run.
+    ExpectReadyForNextRun(Form, Dir);
 }
 
 TEST_F(WindowStop, AddressBoxTickedHalfwayAffectsLaterLinesOnly) {
@@ -633,6 +712,8 @@
     EXPECT_TRUE(ui.chkNoz->isChecked());
     EXPECT_EQ(ReadFile(dir / "out/a"), Zl02(first)); // one chunk copied as stored: a ZL file
     EXPECT_EQ(ReadFile(dir / "out/z"), last);
+    // The mode switched halfway through a run can be switched back for the next one.
+    ExpectReadyForNextRun(form, dir);
 }
 
 // Closing in mid-run is put off, not refused: the walk completes, then the window goes away. The
@@ -730,6 +811,8 @@
     // The log is cleared even when the archive cannot be opened, so old lines are not mistaken for
     // this run's.
     EXPECT_EQ(ui.memDebug->toPlainText(), "");
+    // The error is this archive's and does not keep the window from unpacking another.
+    ExpectReadyForNextRun(form, dir);
 }
 
 TEST(Window, IncompleteFilesAreReportedAsAnError) {
@@ -749,6 +832,63 @@
     ASSERT_TRUE(WaitUntil([&] { return error.Shown; }));
     EXPECT_EQ(error.Text, "Incomplete files: 1.");
     EXPECT_EQ(LogLines(form).back(), "BAD : " + QString::fromStdString(dir / "out/a"));
+    // The count of incomplete files starts anew: the next run ends with the completion message.
+    ExpectReadyForNextRun(form, dir);
+}
+
+// A mistyped archive between two good ones: the failed run clears the log of the run before it,
+// but leaves that run's files alone and the window fit for the next.
+TEST(Window, AFailedRunBetweenTwoGoodOnesHarmsNeither) {
+    TTempDir dir;
+    WriteFile(dir / "in.pkg", BuildArchive(Group("", {Stored("a", "first")})).Bytes);
+    TFrmMain form;
+    const TWindowControls ui(form);
+    PointAt(form, dir / "in.pkg", dir / "out");
+    TBoxSeen first;
+    AnswerBox(form, first, QMessageBox::Ok);
+    ui.btnUnPack->click();
+    ASSERT_TRUE(first.Shown);
+    ASSERT_EQ(LogLines(form).size(), 2); // the root and "a", for the failed run to clear
+
+    PointAt(form, dir / "missing.pkg", dir / "out");
+    TBoxSeen error;
+    AnswerBox(form, error, QMessageBox::Ok);
+    ui.btnUnPack->click();
+    ASSERT_TRUE(WaitUntil([&] { return error.Shown; }));
+    EXPECT_EQ(error.Text, "File not found.");
+    EXPECT_EQ(ui.memDebug->toPlainText(), "");
+    EXPECT_EQ(ReadFile(dir / "out/a"), ToBytes("first"));
+
+    ExpectReadyForNextRun(form, dir);
+}
+
+// An archive, a ZL file and an archive again, all in one window: each run follows the mode chosen
+// when it starts and logs its own lines only.
+TEST(Window, TheModeMayChangeBetweenRuns) {
+    TTempDir dir;
+    WriteFile(dir / "in.pkg", BuildArchive(Group("", {Stored("a", "x")})).Bytes);
+    WriteFile(dir / "rus.dat", Zl02(TextData(1000)));
+    TFrmMain form;
+    const TWindowControls ui(form);
+    PointAt(form, dir / "in.pkg", dir / "out");
+    TBoxSeen archive;
+    AnswerBox(form, archive, QMessageBox::Ok);
+    ui.btnUnPack->click();
+    ASSERT_TRUE(archive.Shown);
+    ASSERT_EQ(LogLines(form).size(), 2);
+
+    ui.rdbZL->click();
+    ui.chkShowAddr->setChecked(true);
+    ui.edtZL->setText(QString::fromStdString(dir / "rus.dat"));
+    TBoxSeen single;
+    AnswerBox(form, single, QMessageBox::Ok);
+    ui.btnUnPack->click();
+    ASSERT_TRUE(single.Shown);
+    EXPECT_EQ(LogLines(form),
+              QStringList{"ZL:  [00000004]: " + QString::fromStdString(dir / "out/rus.dat")});
+    EXPECT_EQ(ReadFile(dir / "out/rus.dat"), TextData(1000));
+
+    ExpectReadyForNextRun(form, dir);
 }
 
 // Enter belongs to the unpack button, as a dialog's default button: it starts the run from any
